The tests of leg climbs check a course's climb once, after each leg has been typed a single time, and set the contour interval only to 0. A course climb that goes stale on a retyped leg, or picks up climbs from the opposite direction or another stage, would go unnoticed.

Please cover retyped legs in metres and in contours, a refused value, climbs of the reverse leg and of another stage, and a leg shared by two courses. Also check that an ordinary interval is read back, and that showing whole contours does not alter the stored metres.

The course test types 20 on leg 1 to 31 and 30 on leg 31 to 21, loads the course record and expects 50. That is each leg typed once, starting from a state in which the course had no climb yet. The interface says that `SetLegClimb` works out the climb of the named course again after every change, and the word "again" is the part this test does not exercise. An implementation that added each typed value to the old total would also give 50 here.

Retyping a leg separates the two behaviours. After 20 and 30 I type 25 on the first leg, so a fresh sum is 25 + 30 = 55, whereas a running total would reach 75. Then I type 4 contours at interval 5 on the second leg, which stores 20 metres and makes the course 45. If the course summed the typed numbers instead of metres, it would show 29. The present lines stop at 50 and see none of this.

A refused value belongs in the same sequence. 7000 contours of 5 would be 35000, which this program refuses with a message, so the course should stay at 45. I check the false result, the single message and the climb together, because a refusal that still disturbed the course record would otherwise pass. I take 7000 and not a value close to the limit, because the exact largest climb is not something I can derive from the interfaces.

Climb records are keyed by stage and direction, so a sum could go wrong by picking up a neighbouring record. I put 40 on leg 21 to 31 in stage 1 and 99 on leg 1 to 31 in stage 2 before typing 20 and 30 on course A. The expected climb is still 50. The order matters: both foreign records already exist when the course is calculated, so they have a real chance to leak in. Afterwards I read both back, which shows that typing the legs of stage 1 does not overwrite them. I store them with `SetClimb`, since 21 to 31 is not a leg of course A and typing it through `SetLegClimb` would add an unrelated question.

The next case follows from the climb belonging to the leg and not to the course. Course B runs over 1, 31 and 22 and shares its first leg with A. I type 20 on that leg under the name A and 10 on 31 to 22 under the name B, so B should have 30 although its first leg was never typed for it. Then 30 on A's last leg gives A 50, and B remains 30. I do not assert what B holds when only the shared leg has been retyped under A, because the interface promises a new calculation just for the named course.

These checks read course records several times, for two different courses. Repeating `LoadRecordInPlace` before every `GetU16` invites a check against a stale `CourseBuf`, which is a quiet mistake in a test. A small member, `CourseClimb`, loads the record and returns its climb, or -1 when the record cannot be loaded. No 16-bit unsigned climb equals -1, so a failed load makes the comparison fail instead of comparing leftover bytes. The opening comment tells the reader to load the record first, so it has to name the helper now.

For the interval, the present lines cover 0, which becomes 1 when it is set. A setter that always stored 1 would satisfy that. Setting 10 and reading 10 back from both `ContourInterval` and `EventBuf` closes this gap. I also store 4 contours at interval 5, which is 20 metres, before changing the interval. It then shows as 2 contours of 10 and still as 20 metres, so the stored value does not depend on the interval that was in force when it was typed. I pick 20 because it divides evenly by both intervals and leaves no rounding question open.

A similar small gap sits beside the climb of 17 on leg 31 to 21. Today it is checked only as 3 whole contours, and a stored 15 would give the same text. Reading the leg in metres and expecting 17 shows that the remainder survives. It fits next to the existing check and needs no setup of its own.

I considered a data-driven table for the course sums, but the sequence itself is what matters, since each step depends on the climb left by the one before it. Separate test functions for direction and stage, and for the shared leg, keep their starting states apart, because `init` builds a fresh event each time. The expectations rest on the declared behaviour of the climb functions, and the whole test class still has to be run against the program to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how the climb of a leg is typed, shown and added up into the climb of its course. Each
  * test starts from a fresh event with course A over 1, 31 and 21 and a contour interval of 5.
- * Climbs go in through SetLegClimb or SetClimb and are read back as text, as stored numbers and in
- * the course record, which must be loaded into the global buffer first.
+ * Climbs go in through SetLegClimb or SetClimb and are read back as text, as stored numbers and
+ * from the course record, which CourseClimb loads into the global buffer first.
  */
 #include "FixtureEvent.h"
 #include "TestFolders.h"
@@ -25,6 +25,15 @@
     test::TestFolders folders;
     std::unique_ptr<test::TFixtureEvent> ev;
     qint32 course = 0;
+
+    // The climb in the course record of that number, loaded into CourseBuf; -1 when it cannot be
+    // loaded.
+    int CourseClimb(qint32 id)
+    {
+        if (!LoadRecordInPlace(rkCourse, id))
+            return -1;
+        return GetU16(CourseBuf, CourseField::Climb);
+    }
 
 private slots:
     void initTestCase() { RegisterControlRecord(); }
@@ -51,6 +60,8 @@
         QCOMPARE(LegClimbText(1, 31, false, 5), QStringLiteral("15"));
         SetClimb(1, 31, 21, 17);
         QCOMPARE(LegClimbText(31, 21, true, 5), QStringLiteral("3"));
+        // Only the text is cut to whole contours, the stored metres are not.
+        QCOMPARE(LegClimbText(31, 21, false, 5), QStringLiteral("17"));
         // No record is no climb, not 0.
         QCOMPARE(LegClimbText(21, 31, false, 5), QString());
         // A value the record cannot hold is refused.
@@ -71,13 +82,59 @@
         QCOMPARE(int(EventBuf[EventField::ContourInterval]), 1);
     }
 
+    // Climbs are stored in metres, so another interval changes the contours shown and no climb.
+    void newIntervalKeepsTheMetres()
+    {
+        QVERIFY(SetLegClimb("A", 1, 31, "4", true, 5));
+        SetContourInterval(10);
+        QCOMPARE(ContourInterval(), 10);
+        QCOMPARE(int(EventBuf[EventField::ContourInterval]), 10);
+        QCOMPARE(LegClimbText(1, 31, true, ContourInterval()), QStringLiteral("2"));
+        QCOMPARE(LegClimbText(1, 31, false, ContourInterval()), QStringLiteral("20"));
+    }
+
     void courseClimbFollowsTheLegs()
     {
         QVERIFY(SetLegClimb("A", 1, 31, "20", false, 5));
         QVERIFY(SetLegClimb("A", 31, 21, "30", false, 5));
         // 20 and 30 on the two legs make 50.
-        LoadRecordInPlace(rkCourse, course);
-        QCOMPARE(GetU16(CourseBuf, CourseField::Climb), quint16(50));
+        QCOMPARE(CourseClimb(course), 50);
+        // A leg typed again replaces its share: 25 and 30, then 25 and 4 contours of 5.
+        QVERIFY(SetLegClimb("A", 1, 31, "25", false, 5));
+        QCOMPARE(CourseClimb(course), 55);
+        QVERIFY(SetLegClimb("A", 31, 21, "4", true, 5));
+        QCOMPARE(CourseClimb(course), 45);
+        // A refused climb leaves the course as it was.
+        QVERIFY(!SetLegClimb("A", 31, 21, "7000", true, 5));
+        QCOMPARE(ev->Messages.size(), 1);
+        QCOMPARE(CourseClimb(course), 45);
+    }
+
+    // The way back and the same leg in another stage have records of their own.
+    void courseClimbLeavesOutOtherDirectionAndStage()
+    {
+        SetClimb(1, 21, 31, 40);
+        SetClimb(2, 1, 31, 99);
+        QVERIFY(SetLegClimb("A", 1, 31, "20", false, 5));
+        QVERIFY(SetLegClimb("A", 31, 21, "30", false, 5));
+        QCOMPARE(CourseClimb(course), 50);
+        QCOMPARE(LegClimbText(21, 31, false, 5), QStringLiteral("40"));
+        int climb = 0;
+        QVERIFY(GetClimb(2, 1, 31, climb));
+        QCOMPARE(climb, 99);
+    }
+
+    // A climb belongs to the leg, so course B counts the 20 typed on course A.
+    void sharedLegCountsInBothCourses()
+    {
+        ev->AddPoint(22);
+        const qint32 other = TCourseBuilder("B").Codes({1, 31, 22}).Append();
+        QVERIFY(SetLegClimb("A", 1, 31, "20", false, 5));
+        QVERIFY(SetLegClimb("B", 31, 22, "10", false, 5));
+        QCOMPARE(CourseClimb(other), 30);
+        QVERIFY(SetLegClimb("A", 31, 21, "30", false, 5));
+        QCOMPARE(CourseClimb(course), 50);
+        QCOMPARE(CourseClimb(other), 30);
     }
 };
 
